Row writes append their diagnostics to W_ORN_Error.txt and word reads append theirs to R_ORN_Error.txt, and nothing limits the size of either file. Row writes never empty their file, so on a machine where exchanges keep failing it grows for as long as the program is used. Please stop each of the two at about 1 MiB, keeping the most recent full portion in the working folder beside the current file. A row read should still discard all earlier read diagnostics, including any such portion. Exchange results must not change, and trouble with these files must never fail an exchange.

After its exchange, a row write passes `diag` to `Diag_Save` with `kWriteDiagFile` and mode "a", and a word read does the same with `kReadDiagFile`. Mode "a" only ever adds to a file, and nothing before either call looks at how large the file already is. A row read is different: it opens its two files with "w", so each one holds a single transfer's text.

The two append files therefore behave differently over time. R_ORN_Error.txt starts again whenever a row read happens, so it grows only through the word reads in between. W_ORN_Error.txt has no such reset here, and both the configuration code and the ORN_RW API code send row writes through `ORN_Write_Para`. With a bad cable, every failed write probably adds a few lines, and they stay until someone deletes the file by hand.

The simplest limit would be to switch the mode to "w" once the file is full. I don't want that, because the failure that crosses the limit would erase all the history that explains it. Instead I rename the full file to an older name and let the append start a new file. The price is one extra file per name, and the total stays near twice the limit because a later rename replaces the previous older file. The older name comes from `replace_extension(".old.txt")`, so W_ORN_Error.txt becomes W_ORN_Error.old.txt and still opens as text.

I check the size before appending and compare with `size >= kDiagFileMax`, where the limit is 1,048,576 bytes. Take W_ORN_Error.txt at exactly that size and a failed write with 60 bytes of diagnostics. At present the file becomes 1,048,636 bytes. With the check, the full file moves to W_ORN_Error.old.txt and the current file holds just the 60 new bytes. At 1,048,575 bytes the same write is still appended, giving 1,048,635 bytes. Going over by one exchange's text is acceptable, and it means one exchange's lines are never split between two files.

A transfer with nothing to report needs care. `Diag_Save` is called today even when `diag` is empty, and I keep that call so that whether the file exists does not depend on this change. The size check, however, applies only when `diag` has text. Without that condition, a successful write could move a full file away and leave an empty one, and someone looking for the last failure would open the wrong file first.

`Diag_Save` already promises that a file it cannot open costs the diagnostics and never the exchange, so the new steps have to be equally harmless. I use the `std::error_code` overloads of `file_size`, `rename` and `remove`, which report file system failures without throwing. A missing file sets the error and goes straight to the append, which creates it. If the rename fails, perhaps because another program holds the file open on Windows, the text is still appended to the full file and the next transfer with diagnostics tries again. The limit is missed for a while, but no text is lost.

The row read needs one addition. Its comment says that each row read leaves only its own diagnostics, and a leftover R_ORN_Error.old.txt from earlier word reads would contradict that. So the row read removes the older file before writing R_ORN_Error.txt with "w". Data_buf.txt is replaced on every row read and never appended to, so its call stays as it is. The returned `result` is settled before any of this file work in all three transfers.

I considered putting the limit inside `Diag_Save` so that every diagnostic file would get it. That function also serves "w" files and probably other exchanges, while the rule that a row read discards the older read diagnostics belongs to these transfers. Keeping the limit next to the choice of file and mode is the narrower step. One point still has to be checked: if two links ran failing transfers on separate threads, both could see a full file, and the second rename could replace the older file with a very short one. That would cost history but not results.

A test can fill W_ORN_Error.txt to the limit, make a write fail, and expect the old content under the older name and only the new lines in the current file. It should repeat this one byte below the limit, where no older file may appear, and with a successful write that produces no diagnostics, which must leave a full file in place. For reads, a word read that fails on a full R_ORN_Error.txt followed by a row read should leave no older file behind.

@@ -4,14 +4,19 @@
  * Exchange_Run with a judge that fills the caller's output and collects diagnostics. Afterwards it
  * saves those diagnostics. A row read replaces R_ORN_Error.txt and Data_buf.txt, a word read
  * appends to R_ORN_Error.txt, and a row write appends to W_ORN_Error.txt, so a word read after a
- * row read adds to the row read's diagnostics.
+ * row read adds to the row read's diagnostics. A file that is appended to is set aside once it has
+ * reached kDiagFileMax: R_ORN_Error.old.txt or W_ORN_Error.old.txt then holds the earlier
+ * diagnostics, and a new file begins.
  */
 #include "modbus/exchange.h"
 #include "modbus/modbus_api.h"
 #include "modbus/reply_judge.h"
 #include "platform/orn_status.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 static constexpr char kReadDiagFile[] = "R_ORN_Error.txt";
 static constexpr char kWriteDiagFile[] = "W_ORN_Error.txt";
@@ -33,6 +38,41 @@
     return ExchangePlan{kind, link.frame, request_length, reply_length, ORN_BLOCK_DELAY_S, kind == EXCHANGE_ROW_WRITE};
 }
 
+// Size at which a file that is appended to is set aside. It is checked before each append, so a
+// file can pass it by the diagnostics of one exchange.
+static constexpr std::uintmax_t kDiagFileMax = 1024 * 1024;
+
+// Where the diagnostics set aside from file_name are kept: R_ORN_Error.old.txt for
+// R_ORN_Error.txt.
+static std::filesystem::path older_diag_path(const char *file_name)
+{
+    return std::filesystem::path(file_name).replace_extension(".old.txt");
+}
+
+// Appends diag to file_name, setting a full file aside first. One older file is kept; the next
+// one set aside takes its place.
+static void append_diag(const char *file_name, const std::string &diag)
+{
+    // With nothing to add, a full file stays where it is, so the last failure is still in it.
+    if (!diag.empty()) {
+        // A file that cannot be measured (mostly because it does not exist yet) or renamed is
+        // simply appended to: the limit may be missed, but no diagnostics are lost.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file_name, error);
+        if (!error && size >= kDiagFileMax)
+            std::filesystem::rename(file_name, older_diag_path(file_name), error);
+    }
+    Diag_Save(file_name, "a", diag);
+}
+
+// Leaves diag as the only diagnostics of file_name: what was set aside from it goes as well.
+static void replace_diag(const char *file_name, const std::string &diag)
+{
+    std::error_code error;
+    std::filesystem::remove(older_diag_path(file_name), error);
+    Diag_Save(file_name, "w", diag);
+}
+
 int ORN_Read_Array(ModbusLink &link, int request_length, int reply_length, signed char layout, int *values)
 {
     // Layouts outside 1 to 3 are refused here, so the judge only ever sees the three known
@@ -46,8 +86,8 @@
                                                                 diag, data_buf);
                               });
     // Both files are opened with "w", so each row read leaves only its own diagnostics and buffer
-    // dump, even when they are empty.
-    Diag_Save(kReadDiagFile, "w", diag);
+    // dump, even when they are empty. What earlier word reads had set aside is removed too.
+    replace_diag(kReadDiagFile, diag);
     Diag_Save(kDataBufFile, "w", data_buf);
     return result;
 }
@@ -62,7 +102,7 @@
                                   return Judge_Write_Para_Reply(link.frame, request_length, reply_length, reply, r,
                                                                 diag);
                               });
-    Diag_Save(kWriteDiagFile, "a", diag);
+    append_diag(kWriteDiagFile, diag);
     return result;
 }
 
@@ -75,6 +115,6 @@
                               [&](const unsigned char *reply, int r) {
                                   return Judge_Read_Para_Reply(link.frame, reply_length, reply, r, value, diag);
                               });
-    Diag_Save(kReadDiagFile, "a", diag);
+    append_diag(kReadDiagFile, diag);
     return result;
 }
